The recent-history tests for the help guide leave parts of its contract unchecked. Once the map list is full, no step notes a pair that is already listed. Skills are never checked note by note while their list is short, and every walk starts at cursor 0. Nothing reads the lists while no history exists, or checks which events fire for the first notes after a clear. Please cover these cases for maps and skills, including which entry gives way after older ones have been noted again. Existing checks must stay, and the help guide itself must not change.

The header of the help guide states a compact contract. The newest entry noted again changes nothing, an entry further back moves to the front, and otherwise the oldest entry of a full list gives way. Every change broadcasts its event. The walks return the entry at the cursor, move the cursor past it, and return false at the end or without a history. The tests are the place where these sentences become checks, and several of them are only half covered today.

The clearest gap is at the end of the map steps. The step for 14/0 drops the oldest entry of a full list, and the step for 876/1 does the same, which leaves 876/1, 14/0, 13/1, 12/1, 10/1. The table stops there. No step notes a listed pair while all five places are taken, and that is where moving and dropping can be confused. Code that first makes room in a full list and only then looks for the pair would lose an entry it should keep.

I continue the same table from that state instead of opening a new test. Noting 13/1 must give 13/1, 876/1, 14/0, 12/1, 10/1, so the list keeps its five entries and only the order changes. Faulty code that drops the oldest entry first would return four entries, without 10/1. With the present steps that fault goes unnoticed, because both notes on a full list bring in a pair that is not there yet.

The next steps pin down what "oldest" means. After 13/1 the last entry is 10/1, and noting it again brings it to the front. A new pair, 876/0, must then drop 12/1 and keep 10/1. If the implementation ranked entries by when they were first noted, 10/1 would be at risk at this point. The move of 10/1 alone would not show that, since dropping the last entry and inserting it again gives the same list. Only the note after it tells the two readings apart. The pair 876/0 also sits beside 876/1, so the flag keeps its role as part of the key in a full list. Noting 12/1 once more shows that a dropped pair returns as a new entry and pushes out 14/0.

Skills need the same two kinds of check. The present test fills the list with skills 1 to 19 and then looks at two notes, 19 and 5. It compares the list only after all nineteen notes and again after 5 has moved. If a check fails after the first loop, the message shows a long list and says nothing about which note went wrong. A short table for skills, shaped like the one for maps, gives a trace and a broadcast check for each note.

In that table I start with 3421, repeat it, and then add 1 and 40, which gives 40, 1, 3421. Noting 1 moves an entry from the middle and must give 1, 40, 3421. Noting 3421 moves one from the very end and must give 3421, 1, 40. The list is far from full here, so a search that misses the last entry cannot hide: it would leave 3421 in the list twice. In a full list the same mistake could go unseen, because the duplicate would be the entry that falls off.

The eighteen-entry test then gets the ending that the maps have. After 5 has moved, the list ends in 4, 3, 2. Noting 2 brings it to the front, and the new skill 20 must drop 3 rather than 2. I clear the heard events before these two notes and expect exactly two skills broadcasts after them. The expected list is updated in place with pop_back and insert, so the arithmetic stays easy to follow.

The cursor is part of the interface, yet both helpers fix it at 0 inside their bodies, so every check that uses them reads a list from its newest entry. The header describes the cursor as a position counted from 0. It follows that a walk may begin at 1 and return everything except the newest entry. Giving both helpers a cursor parameter with 0 as its default leaves their existing calls as they are. A separate pair of helpers would only repeat the loops.

With missions 1, 2 and 3 noted with flag 0, a walk from 1 must give 2/0 and 1/0, and a walk from 3 must be empty because it starts at the end. Skills 1, 2 and 3 follow the same rule and give 2 and 1. I alternate the notes for the two lists, so this also shows that they do not mix. I do not check the cursor's value after a false return, since the header does not promise one.

Walking without a history is promised explicitly, but the fixture always creates one first. The test therefore notes one entry of each kind, destroys the history and expects both walks to be empty. It must then create a new history, because TearDown destroys one and the header requires it to exist. That constraint is useful, since the new history has to start empty as well, and I check that before the test ends. I leave out noting without a history, because the header does not say what should happen.

The clearing test already notes 3/0 again after the clear, but it looks only at the map list. I want the events too. Before the clear, 3/0 is the newest map and 3421 the newest skill, so an implementation that remembered the newest entry separately could treat the next note as a repeat and stay silent. Expecting one maps event followed by one skills event rules that out. Whether clearing broadcasts anything itself is not stated, so I empty the heard list after the clear and make no claim about it.

All of this rests on the header's wording and on what the present checks already accept. Map 876 and skill 3421 are used as valid ids in these tests today, and the other new ids lie below them. No existing expectation is removed or weakened. The comment at the top of the file has to mention the later starting cursor and the walk without a history. The comment on the helpers has to say that 0 is now only the default start.

@@ -2,7 +2,8 @@
  * Tests the recent-maps and recent-skills history kept by the help guide. Each test gets a fresh
  * property context and history, with Heard registered for both recent-list broadcasts. It then
  * notes missions or skills and reads both lists back through their cursor walks, newest first.
- * Maps() renders each entry as "map/flag" and Skills() collects the ids. The death tests expect an
+ * Maps() renders each entry as "map/flag" and Skills() collects the ids; either can start at a later
+ * cursor. One test also walks the lists while no history exists. The death tests expect an
  * out-of-range map, skill or flag, or a second history, to abort with a message naming
  * GmHelpGuide.cpp.
  */
@@ -42,19 +43,18 @@
         ExeThreadSetSlots(nullptr);
         PropContextDestroy(props);
     }
-    static std::vector<std::string> Maps() {
+    // Both walks start at the given cursor, by default at 0, the newest entry. Each call advances
+    // the cursor; the walk ends when the call returns false.
+    static std::vector<std::string> Maps(uint32_t cursor = 0) {
         std::vector<std::string> out;
-        // The cursor starts at 0 and is advanced by each call; the walk ends when the call returns
-        // false.
-        uint32_t cursor = 0;
         GmHelpRecentMap m;
         while (GmHelpGuideNextMap(&cursor, &m))
             out.push_back(std::to_string(m.map) + "/" + std::to_string(m.flag));
         return out;
     }
-    static std::vector<uint32_t> Skills() {
+    static std::vector<uint32_t> Skills(uint32_t cursor = 0) {
         std::vector<uint32_t> out;
-        uint32_t cursor = 0, skill = 0;
+        uint32_t skill = 0;
         while (GmHelpGuideNextSkill(&cursor, &skill))
             out.push_back(skill);
         return out;
@@ -81,6 +81,10 @@
         {13, 1, {"13/1", "12/1", "10/1", "11/0", "10/0"}, true},
         {14, 0, {"14/0", "13/1", "12/1", "10/1", "11/0"}, true},  // a sixth drops the oldest
         {876, 1, {"876/1", "14/0", "13/1", "12/1", "10/1"}, true},
+        {13, 1, {"13/1", "876/1", "14/0", "12/1", "10/1"}, true},  // listed in a full list: none drops
+        {10, 1, {"10/1", "13/1", "876/1", "14/0", "12/1"}, true},  // the oldest, noted again
+        {876, 0, {"876/0", "10/1", "13/1", "876/1", "14/0"}, true},  // so 12/1 drops, not 10/1
+        {12, 1, {"12/1", "876/0", "10/1", "13/1", "876/1"}, true},  // a dropped pair is new again
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(std::to_string(s.map) + "/" + std::to_string(s.flag));
@@ -91,8 +95,33 @@
     }
 }
 
+// The same steps for skills, in a list that is not full: each notes one id, then checks the whole
+// list and whether exactly one "skills" broadcast fired.
+TEST_F(GmHelpHistory, RecentSkillsById) {
+    const struct {
+        uint32_t skill;
+        std::vector<uint32_t> want;
+        bool broadcast;
+    } kSteps[] = {
+        {3421, {3421}, true},
+        {3421, {3421}, false},  // the same skill again: nothing
+        {1, {1, 3421}, true},
+        {40, {40, 1, 3421}, true},
+        {1, {1, 40, 3421}, true},  // from the middle to the front
+        {3421, {3421, 1, 40}, true},  // from the end to the front
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(std::to_string(s.skill));
+        s_heard.clear();
+        GmHelpGuideNoteSkill(s.skill);
+        EXPECT_EQ(s.want, Skills());
+        EXPECT_EQ(s.broadcast ? Names{"skills"} : Names{}, s_heard);
+    }
+}
+
 // After skills 1 to 19, the list keeps eighteen (19 down to 2), so skill 1 is dropped. Noting 19,
-// already in front, broadcasts nothing. Noting 5 moves it to the front and broadcasts.
+// already in front, broadcasts nothing. Noting 5 moves it to the front and broadcasts. Noting 2,
+// the oldest, saves it: the new skill 20 then drops 3.
 TEST_F(GmHelpHistory, RecentSkillsKeepEighteen) {
     for (uint32_t skill = 1; skill <= 19; ++skill)
         GmHelpGuideNoteSkill(skill);
@@ -108,6 +137,16 @@
     want.erase(std::find(want.begin(), want.end(), 5u));
     want.insert(want.begin(), 5u);
     EXPECT_EQ(want, Skills());
+    s_heard.clear();
+    GmHelpGuideNoteSkill(2);
+    want.pop_back();
+    want.insert(want.begin(), 2u);
+    EXPECT_EQ(want, Skills());
+    GmHelpGuideNoteSkill(20);
+    want.pop_back();
+    want.insert(want.begin(), 20u);
+    EXPECT_EQ(want, Skills());
+    EXPECT_EQ((Names{"skills", "skills"}), s_heard);
 }
 
 // Clearing empties both lists; the history stays for the next notes.
@@ -117,8 +156,37 @@
     GmHelpGuideClearHistory();
     EXPECT_EQ(Names{}, Maps());
     EXPECT_EQ(std::vector<uint32_t>{}, Skills());
+    s_heard.clear();
     GmHelpGuideNoteMission(3, 0);
     EXPECT_EQ(Names{"3/0"}, Maps());
+    GmHelpGuideNoteSkill(3421);
+    EXPECT_EQ(std::vector<uint32_t>{3421}, Skills());
+    EXPECT_EQ((Names{"maps", "skills"}), s_heard);
+}
+
+// A cursor counts entries from the newest, so a walk can start inside a list; one that starts at
+// the end finds nothing.
+TEST_F(GmHelpHistory, WalkFromLaterCursor) {
+    for (uint32_t id = 1; id <= 3; ++id) {
+        GmHelpGuideNoteMission(id, 0);
+        GmHelpGuideNoteSkill(id);
+    }
+    EXPECT_EQ((Names{"2/0", "1/0"}), Maps(1));
+    EXPECT_EQ(Names{}, Maps(3));
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), Skills(1));
+    EXPECT_EQ(std::vector<uint32_t>{}, Skills(3));
+}
+
+// Without a history both walks end at once, and the next history starts empty.
+TEST_F(GmHelpHistory, WalkWithoutHistory) {
+    GmHelpGuideNoteMission(3, 1);
+    GmHelpGuideNoteSkill(8);
+    GmHelpGuideDestroyHistory();
+    EXPECT_EQ(Names{}, Maps());
+    EXPECT_EQ(std::vector<uint32_t>{}, Skills());
+    GmHelpGuideCreateHistory();  // TearDown destroys this one
+    EXPECT_EQ(Names{}, Maps());
+    EXPECT_EQ(std::vector<uint32_t>{}, Skills());
 }
 
 // Map 876 and skill 3421 are accepted by the other tests, so 877 and 3422 are the first values
